The tests that run in bulk in compat_test.cpp do avoidable work on every pass. The 50000-round decimal test builds fresh strings each round. The 2000-round line test builds a fresh text and two lists of copied lines. The whole-file read test fills more than ten megabytes one remainder at a time, then copies the result just to loop over it. Make these three tests cheaper to run, so the suite stays quick to repeat. They must keep the same seeds, inputs and number of rounds, and check at least as much as they do now.

The hot paths in this file are the loops that generate many inputs or one very large input. Three stand out: the decimal comparison with 50000 rounds, the random line comparison with 2000 rounds, and the multi-megabyte text in the whole-file read test. In each, much of the work is spent preparing or copying data, not on the function under test. That preparation is what I want to reduce, without touching what is checked.

In the decimal test, each round calls std::to_string on seed >> 4 and then substr on the result, which gives two string objects per round. A 64-bit value shifted right by four can have up to 19 decimal digits. That is longer than the 15-character inline buffer of libstdc++'s std::string, so there the first string usually needs heap memory, only for its tail to be thrown away. The shortened text can also outgrow that buffer when it is long or gains a point and a sign.

I write the digits with std::to_chars into one 20-character array declared before the loop, and assign the wanted prefix to one string that is also declared there. The final text has at most 18 digits, a point and a sign, so reserving 20 characters once is enough for every round. <charconv> is already included for the reference conversion. I considered assembling the text by hand in a raw buffer, but keeping a std::string lets the existing insert calls for the point and the sign stay exactly as they are.

The generated text must not change, because the value of this test lies in its fixed sequence of inputs. Suppose seed >> 4 is 123456880123456789, the chosen length is 5, the point place is 2, and both the point and the sign are selected. Today substr leaves "12345", and the insertions give "-12.345". With the reused buffers, std::min picks 5 characters, assign stores "12345", and the same insertions give "-12.345". When the number has fewer digits than the chosen length, std::min picks the whole number, just as substr does now.

The line test has a different cost. Every round starts with an empty std::string that grows by push_back up to 119 characters, then fills a vector named expected with copies of the reference lines, and fills a second vector named got with copies of the reader's lines. LineReader::next already returns a view into the buffer, so copying each line into a std::string is not needed for the comparison.

I therefore let the reference scan and the reader advance together. For each line the scan finds, the test asks the reader for its next line, requires that there is one, and compares it with a string_view of the same stretch of text. After the scan, the reader must return nothing. Together these checks are as strong as comparing the two vectors: a missing line, a wrong line and an extra line each fail. Reusing the two vectors across rounds would have saved less, because the element strings would still be created for each line.

Take the text "xx\r\nx". Today expected becomes "xx" and "x", got becomes the same two strings, and the vectors are compared. In lockstep, the line at position 0 is compared with "xx", the scan skips two characters for the CR LF, the line at position 4 is compared with "x", and then next must return nothing. For round 0 the text is empty, so the scan makes no pass and only the final check runs, which matches comparing two empty vectors today. A line that differs now prints the round, the position and that line, not both complete lists.

The text itself can also be shared between rounds. Clearing it keeps its capacity in practice, and 120 characters cover the longest length. The reader and the views borrow from this text, so it must not change while they are in use; it is filled before the reader is created, and the next round clears it only after that reader is gone.

The whole-file test prepares 5 * kHugePageBytes + 123 bytes, which is 10485883 since a huge page is 2097152 bytes. It first fills them with zeros, then computes a remainder for each one. The braced list in the range-for then copies large into a std::string element, so another ten megabytes are allocated and written for no added coverage. Appending the 23 letters from a to w repeatedly gives the same bytes, because position i holds the letter at i % 23, and substr cuts the last repetition to the exact size. Looping over string_view values avoids the copy. The six-byte case keeps its explicit length, so its NUL stays part of the text.

No new test is needed for this, because the rewritten loops are themselves the checks, and their seeds, round counts and bounds stay as they are. I would not reduce the rounds or shrink the large file to save time, since that would give up coverage. I also include <algorithm>, <array> and <string_view> directly, because the loops now use std::min, std::array and std::string_view by name.

@@ -22,12 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string_view>
 
 using namespace ktv;
 
@@ -88,15 +91,23 @@
     // Short decimals of every length and point place, and some of more digits than a double
     // holds exactly: the same double as the standard conversion gives, to the last bit.
     std::uint64_t seed = 12345;
+    // One digit buffer and one text serve every round, so that no round takes memory of its own.
+    // seed >> 4 has at most 19 digits; a text has at most 18 digits, a point and a sign.
+    std::array<char, 20> whole {};
+    std::string text;
+    text.reserve(20);
     for (int i = 0; i < 50000; ++i) {
         // Each step of this 64-bit linear congruential recurrence gives one case. Separate bit
         // ranges of the new seed choose the length, the place of the point, whether there is a
         // point and whether there is a sign.
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         // Lengths run from 1 to 18 digits. When the decimal text of seed >> 4 is shorter than
-        // that, substr simply takes all of it.
-        const int digits = 1 + static_cast<int>((seed >> 33) % 18);
-        std::string text = std::to_string(seed >> 4).substr(0, static_cast<std::size_t>(digits));
+        // that, all of it is taken.
+        const std::size_t digits = 1 + (seed >> 33) % 18;
+        const char* const wholeEnd
+            = std::to_chars(whole.data(), whole.data() + whole.size(), seed >> 4).ptr;
+        text.assign(whole.data(),
+            std::min(digits, static_cast<std::size_t>(wholeEnd - whole.data())));
         // The place runs from 0 to the text's size, so the point can come first (".5") or last
         // ("12.").
         const auto point = static_cast<std::size_t>((seed >> 40) % (text.size() + 1));
@@ -328,31 +339,35 @@
     // Long lines, their ends at every place of a block of sixteen characters: the same lines as
     // a reading a character at a time.
     std::uint64_t seed = 7;
+    // One text serves every round, with room for the longest.
+    std::string text;
+    text.reserve(120);
     // Lengths go from 0 to 119 characters, in which CR and LF each come about once in 23.
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
+        text.clear();
         const int length = round % 120;
         for (int k = 0; k < length; ++k) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             const auto r = (seed >> 33) % 23;
             text.push_back(r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? ' ' : 'x');
         }
-        std::vector<std::string> expected;
-        // The reference reading goes forward one character at a time to the next CR or LF.
+        LineReader reader(text);
+        // The reference reading goes forward one character at a time to the next CR or LF. Each
+        // line it finds is compared with the reader's next one at once, as views into the text,
+        // so no line is copied.
         for (std::size_t i = 0; i < text.size();) {
             std::size_t end = i;
             while (end < text.size() && text[end] != '\r' && text[end] != '\n')
                 ++end;
-            expected.push_back(text.substr(i, end - i));
+            const auto line = reader.next();
+            ASSERT_TRUE(line) << round << ": no line at " << i;
+            ASSERT_EQ(*line, std::string_view(text).substr(i, end - i)) << round << ": at " << i;
             // It skips two characters only when a CR is followed by an LF. A text that ends in an
             // ending starts no further line, because the loop stops at the text's size.
             i = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
         }
-        LineReader reader(text);
-        std::vector<std::string> got;
-        while (auto line = reader.next())
-            got.emplace_back(*line);
-        ASSERT_EQ(got, expected) << round;
+        // The reader has no line beyond those of the reference reading.
+        ASSERT_FALSE(reader.next()) << round;
     }
 }
 
@@ -568,12 +583,18 @@
 {
     const test::TempFolder folder;
     const auto dir = folder.path();
-    std::string large(5 * kHugePageBytes + 123, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>('a' + i % 23);
+    // The 23 letters from 'a' to 'w' over and over, appended a whole run at a time.
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvw";
+    constexpr std::size_t kLargeBytes = 5 * kHugePageBytes + 123;
+    std::string large;
+    large.reserve(kLargeBytes);
+    while (large.size() < kLargeBytes)
+        large += kLetters.substr(0, kLargeBytes - large.size());
     // The cases are an empty file, six bytes with CR LF and a NUL (the length is given because of
     // the NUL), and five huge pages plus 123 bytes, so the file does not end on a page boundary.
-    for (const std::string& text : { std::string(), std::string("a\r\nb\0c", 6), large }) {
+    // They are views, so that the large text is not copied into the list.
+    for (const std::string_view text : { std::string_view(), std::string_view("a\r\nb\0c", 6),
+             std::string_view(large) }) {
         SCOPED_TRACE(text.size());
         // The temporary stream is flushed and closed at the end of this statement, before the
         // read.
